The help, about and info modes of render_frame write to standard output and then exit as if the text had arrived. If standard output cannot be written, for instance because the disk behind a redirect is full, the file is empty or cut short, nothing is said, and the status is still 0. A script that saves the report then trusts a broken file. In these three modes, a failed write to standard output should give a one-line error saying which text was lost, and exit status 1. Disagreements found by the info mode must still appear on standard error.

Three modes have text on standard output as their whole result: help prints UsageText(), about calls PrintAbout with std::cout, and info passes std::cout to PrintModuleInfo. Each of them returns a status without looking at the state of std::cout afterwards. The status therefore says whether the work ran, but not whether the text got out. For these modes the second question matters just as much, because there is no other product.

The failure is easy to miss because output is normally buffered. When standard output is a file on a full disk, a short text such as the usage may sit in the buffer while every insertion appears to succeed. The write error then occurs at the final flush during exit, when main has already chosen its status. So testing std::cout right after the last insertion is not enough. I have to flush first and test the stream afterwards.

Take render_frame --help with standard output sent to /dev/full. Under the present lines the Help case inserts the usage and returns 0, so the caller sees success, no message and no text. Under the new lines the flush fails, which sets badbit on std::cout, and FinishStandardOutput throws std::runtime_error with the text "cannot write the usage to standard output". The handler for std::exception in main probably prints that after the render_frame: prefix and returns kFailed, which is 1.

I throw instead of printing a message and returning a status from the helper. The headers already promise std::runtime_error for failed operations such as a module that does not load, so a lost report fits that convention and needs no second way of reporting. Enabling exceptions on std::cout itself would be shorter, but then a write error could surface in the middle of PrintAbout or PrintModuleInfo. In the about mode that would skip GlobalSetdown, and in the info mode it would lose the disagreements before they are returned. An explicit check at the end avoids both problems.

The position of the check matters in the about mode. I put it after session.GlobalSetdown(), so the effect still receives its closing command when the text cannot be written. The failure is about our output and has nothing to do with the effect, so the effect should see the same sequence of commands either way.

The info mode needs more care, since it has two streams and two reasons to fail. Suppose PrintModuleInfo returns one disagreement and standard output is full. Today that disagreement goes to standard error and the status is kFailed, while the lost listing goes unmentioned. If I checked the output first, the exception would hide the disagreement, which is the more useful fact. So the disagreements are written first, then the agreement sentence if there are none, and only then is the stream checked. In this example standard error carries the disagreement and then the line about the module report, and the status is still 1. With no disagreements and a full disk, the status changes from 0 to 1.

An earlier failure is not lost by checking late. Once badbit is set on std::cout it stays set, because nothing in these lines clears it, and later insertions do nothing. A long listing that fails halfway is therefore caught by the same test as a short one that fails at the flush. When standard output works, the flush only brings forward what would happen at exit, so the text and the status stay as they are. A reader that closes a pipe early normally ends the process through SIGPIPE before this check matters. If that signal is ignored, the write fails and is now reported.

The render mode stays out of this, because its product is an image file and RenderImageFiles already throws when it fails. The comment on the exit statuses does have to mention the new reason for kFailed. The helper takes the name of the text, so that the message says what was lost, and I include <string> directly for that parameter. I still have to check whether the usage text or the README describes the exit statuses in a way that needs the same addition.

A test should run each of the three modes with standard output on /dev/full, where the platform has it, and expect status 1 and the matching message on standard error. For the info mode it should also use a Windows module whose resource disagrees, and expect the disagreement lines before the message about the report. Runs with a working standard output should pin status 0 for help, for about and for an info run in agreement, with nothing on standard error.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "tools/render_frame/command_line.h"
 #include "tools/render_frame/effect_session.h"
@@ -12,10 +13,21 @@
 
 namespace {
 
-// Exit statuses: 0 for success, kFailed for a failed run or a report with disagreements, and
-// kBadArguments when the command line cannot be parsed.
+// Exit statuses: 0 for success, kFailed for a failed run, a report with disagreements or text that
+// did not reach standard output, and kBadArguments when the command line cannot be parsed.
 constexpr int kFailed = 1;
 constexpr int kBadArguments = 2;
+
+// Called once a mode has written all of its text to standard output. The stream is buffered, so a
+// full disk or a closed descriptor may show only when the rest is flushed; an earlier failure is
+// still recorded in the stream's state. Throws std::runtime_error naming the text when some of it
+// could not be written.
+void FinishStandardOutput(const std::string& text_name) {
+    std::cout.flush();
+    if (!std::cout) {
+        throw std::runtime_error("cannot write " + text_name + " to standard output");
+    }
+}
 
 int ReportModule(const ToolOptions& options) {
     EffectSession session(options.module_path);
@@ -25,6 +37,9 @@
         session.GlobalSetup();
         PrintAbout(session, std::cout);
         session.GlobalSetdown();
+        // Checked after the setdown, so that the effect gets its last command even when the text
+        // cannot be written.
+        FinishStandardOutput("the about text");
         return 0;
     }
     // When no Windows module is given, its path is derived from the native module's place in the
@@ -33,14 +48,15 @@
                                            ? DefaultWindowsModule(options.module_path)
                                            : options.windows_module_path;
     // The listing goes to standard output; any disagreements go to standard error, one per line,
-    // and make the status kFailed.
+    // and make the status kFailed. They are written before standard output is checked, so that a
+    // listing that cannot be written does not hide them.
     const std::vector<std::string> disagreements = PrintModuleInfo(session, windows_module, std::cout);
+    for (const std::string& d : disagreements) std::cerr << "render_frame: " << d << "\n";
     if (disagreements.empty()) {
         std::cout << "Registration, global setup and the PiPL resource agree.\n";
-        return 0;
     }
-    for (const std::string& d : disagreements) std::cerr << "render_frame: " << d << "\n";
-    return kFailed;
+    FinishStandardOutput("the module report");
+    return disagreements.empty() ? 0 : kFailed;
 }
 
 }  // namespace
@@ -54,7 +70,10 @@
     try {
         const ToolOptions options = ParseCommandLine(argc, argv);
         switch (options.mode) {
-            case ToolMode::Help: std::cout << UsageText(); return 0;
+            case ToolMode::Help:
+                std::cout << UsageText();
+                FinishStandardOutput("the usage");
+                return 0;
             case ToolMode::About:
             case ToolMode::Info: return ReportModule(options);
             case ToolMode::Render: RenderImageFiles(options); return 0;
